The return's figures depend on two shop settings, the price digits and the count decimals, but the tests barely exercise them. The refund is checked at two price digits only, a repriced line at three count decimals only, and the one count check at two decimals uses a count that needs no rounding. A refund or a line amount that ignored its setting would still pass. Please cover refunds at one and three price digits, line amounts at fewer count decimals, and a count that rounds to, or just above, what is left.

The figures under test take their decimals as an argument, because the return screen hands them over from the shop's settings. The present refund and repricing checks pass a constant. `refund()` calls `Returns::refund` with 2 and reads the result with `text(2)`, and `repricing()` calls `repriced` with 3. Nothing in those two calls shows that the argument has any effect.

The refund check has a second weakness. `text(2)` rounds by itself, so it hides what `Returns::refund` returned. For a total of 33.33 at a rate of 33, the exact figure is 10.9989. If the function returned that figure unrounded, `text(2)` would still read "11.00" and the comparison would pass. The declared contract is a refund at `priceDigits` decimals, so the value itself should be compared as well as its text.

I want a separate data-driven test for the price digits. A column added to the existing refund table would force the value 2 into each row already there, for the sake of a few rows that differ. The new table needs only a total, a typed rate, the digits and the expected refund. It compares the text at those digits, and then the value with `UnitPrice::fromText` of the same expected text. `UnitPrice` is an exact fraction with its own equality, so the second comparison needs no tolerance.

At three digits, 33.33 at 33 % must give 10.999, where two digits give 11.00. Likewise 0.35 at 90 % is exactly 0.315, and three digits must keep all of it. The one-digit row is chosen to catch rounding in two steps: 0.49 at 91 % is 0.4459, which is 0.4 when rounded once. Taken to the fen first it would be 0.45, and then 0.5. I stay with rates here because they produce the long decimals that make the digits matter.

For the repriced line, I keep the figures that the tests already use: 6.98 at 88 %, which is 6.1424 a unit. A count of 1.256 separates the settings. At three decimals the amount is 7.7148544, so 7.71. At two decimals the count reads 1.26, and the amount is 7.739424, so 7.74. At one decimal it reads 1.3, and the amount is 7.98512, so 7.99. An implementation that always used the full count would give 7.71 in all three cases and fail on the last two. The documented rule is that counts are read as they are shown, so these amounts are what the cashier can verify from the table. Three direct comparisons on one line are enough here, and a data table would only add length.

The count check already has a `countPlace` column, so it needs only rows. Its present two-decimal row returns 1.50 of 1.5, which passes whether or not the count is rounded. Against the same 1.5 left, a count of 1.504 is shown as 1.50 and must be accepted, while 1.506 is shown as 1.51 and must be refused with the text in `over`. A comparison on the raw thousandths would wrongly refuse the first. The second makes sure that rounding does not turn into a general tolerance.

Two edge cases stay out on purpose. A count such as 0.004 at two decimals is shown as zero, but the declared contract does not say whether the lower bound applies to the typed or the shown count, so I would be guessing at the intended answer. Similarly, I do not assert what `count` a line holds after repricing at fewer decimals. The existing comparison of `r.count` with `l.count` stays as it is, and the new test looks at the amount alone.

Only the test class changes: the new test functions have to be declared among its private slots, because Qt Test finds them there, and the data function must carry the `_data` suffix to be paired with its test. The existing comparisons stay in place. The expected values are worked out by hand from the documented rounding, with the product noted beside each group of cases so that a later reader can check them without running anything.

@@ -37,6 +37,8 @@
     void countCheckOfABox();
     void refund_data();
     void refund();
+    void refundAtPriceDigits_data();
+    void refundAtPriceDigits();
     void points_data();
     void points();
     void pointsOfLinesThatHoldTheirCharges();
@@ -44,6 +46,7 @@
     void pointsLeftOfTheSale();
     void repricing_data();
     void repricing();
+    void repricingAtCountPlaces();
     void priceRates_data();
     void priceRates();
 };
@@ -69,6 +72,10 @@
     QTest::newRow("1.235 of 1.235") << 3 << 1.235 << "1.235"
                                     << "";
     QTest::newRow("1.236 of 1.235") << 3 << 1.235 << "1.236" << over;
+    // Two decimals: the count goes by what is shown, 1.504 as 1.50 and 1.506 as 1.51.
+    QTest::newRow("1.504 of 1.5 at two") << 2 << 1.5 << "1.504"
+                                         << "";
+    QTest::newRow("1.506 of 1.5 at two") << 2 << 1.5 << "1.506" << over;
     QTest::newRow("two decimals") << 2 << 1.5 << "1.50"
                                   << "";
 }
@@ -166,6 +173,34 @@
     QCOMPARE(reductionTooLarge(Money::fromYuan(total), typed), tooLarge);
 }
 
+// The refund is rounded once, at the shop's price digits.
+void TestReturnFigures::refundAtPriceDigits_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("priceDigits");
+    QTest::addColumn<QString>("refund");
+    // 33.33 x 33 % = 10.9989, and 0.35 x 90 % = 0.315, which three digits keep whole.
+    QTest::newRow("rounded at three") << 33.33 << "33" << 3 << "10.999";
+    QTest::newRow("whole at three") << 0.35 << "90" << 3 << "0.315";
+    // 0.49 x 91 % = 0.4459: 0.4 (by way of the fen, 0.45, it would be 0.5).
+    QTest::newRow("rounded at one") << 0.49 << "91" << 1 << "0.4";
+}
+
+void TestReturnFigures::refundAtPriceDigits()
+{
+    QFETCH(double, total);
+    QFETCH(QString, rate);
+    QFETCH(int, priceDigits);
+    QFETCH(QString, refund);
+    const BillDiscount typed = BillDiscount::read(BillDiscount::ByRate, rate);
+    const UnitPrice got =
+        Returns::refund(Money::fromYuan(total), typed, ReturnState(), priceDigits);
+    QCOMPARE(got.text(priceDigits), refund);
+    // The value itself is rounded, not only its text.
+    QCOMPARE(got, UnitPrice::fromText(refund));
+}
+
 void TestReturnFigures::points_data()
 {
     QTest::addColumn<bool>("member");
@@ -312,6 +347,21 @@
     QCOMPARE(r.count, l.count);
 }
 
+// The amount follows the count as it is shown: 1.256 of a free line at 6.1424 a unit.
+void TestReturnFigures::repricingAtCountPlaces()
+{
+    ReturnLine l;
+    l.originalSalePrice = Money::fromFen(698);
+    l.price = UnitPrice::of(l.originalSalePrice);
+    l.afterDiscountPrice = Money::fromFen(614);
+    l.discountRate = Rate::fromBasisPoints(8800);
+    l.count = Quantity::fromMilli(1256);
+    // 1.256: 7.7148...; 1.26: 7.7394...; 1.3: 7.9851...
+    QCOMPARE(repriced(l, false, 3).amount, Money::fromFen(771));
+    QCOMPARE(repriced(l, false, 2).amount, Money::fromFen(774));
+    QCOMPARE(repriced(l, false, 1).amount, Money::fromFen(799));
+}
+
 void TestReturnFigures::priceRates_data()
 {
     QTest::addColumn<qint64>("priceFen");
